Make the frame loop cheaper on every drawn frame. While it waits out the minimum frame time it wakes about once per millisecond, so a light frame costs dozens of sleeps and clock reads that achieve nothing. It also times the update, the paint and the showing of the frame even when debug lines are dropped and the readout cannot appear. That is wasted processor time and battery. Frame pacing must stay as it is, including the one extra millisecond and the sleep after a slow frame, and the readout must still work at debug level.

The clearest waste is in FrameDelay. Its loop reads GetTicks, calls Delay(1), and repeats while the reading is less than kMinFrameMs (34) after m_nStartFrameTime. The remaining time is known at the first reading, yet the loop finds its way there one millisecond at a time. Each round is a wake-up, two calls through the host interface and a comparison that mostly says "not yet".

Take a frame that starts at tick 1000 and whose work ends at tick 1010, with a Delay that lasts exactly as long as asked. The present loop sees elapsed values from 10 to 34, which is 25 readings and 25 sleeps, and it leaves at tick 1035. A single sleep of 25 ms reaches the same tick. At roughly 28 frames per second, those sleeps add up to several hundred needless wake-ups a second.

The 1035 is deliberate, not 1034. The present loop reads the time before it sleeps, so the reading that ends the loop is still followed by one more Delay(1). I want to keep that, because the real pace of the game is then 35 ms on an exact clock, and shortening it would speed the game up slightly. So I ask for the remainder plus one: 34 - 10 + 1 = 25.

A slow frame needs the same care. If the work took 50 ms, the present code reads once, sleeps 1 ms and leaves. The subtraction 34 - 50 would wrap to a huge unsigned value, so it may only happen when elapsed is below kMinFrameMs; otherwise I ask for 1 ms. The frame still sleeps exactly once, as it does now.

I keep a loop around the sleep and do not trust a single call. If Delay comes back early, the next reading shows an elapsed time below 34 and the loop sleeps for what is left. The one small difference is a sleep that returns a millisecond short, at elapsed 34: the frame then ends there without another sleep. The 34 ms minimum still holds, and a Delay that waits at least as long as asked never reaches that case.

Tick wrap-around keeps working because the elapsed time remains an unsigned difference. With a start of 4294967290 and a current reading of 20, elapsed is 26. The present loop sleeps 9 times from there; the new one asks for 9 ms once and reads 29, which is 35 ms after the start.

The code after the loop reads the clock again to see whether more than 1000 ms have passed since m_framesCounterStartTime, and a third time when it resets the counter. In the new loop the time is read after the sleep, so that last reading is already current when the loop ends. I reuse it for both the test and the new window start. On a clock that moves only while the loop sleeps, the results are identical; on a real one they differ by the few instructions between the reads.

The second cost is the frame-rate readout. DrawFrame calls GetMicros four times per frame, feeds m_rate through FrameStarted and FrameWork, and asks TakeSummary for a result, all without looking at the log level. GV_LOG_DEBUG checks the level only at the very end, so it saves the formatting but none of the measuring. The default level is "warn", so in a normal run this work has no reader. It is much smaller than the wake-ups, but it belongs to the same per-frame overhead and is easy to avoid.

I could put a level check in front of each GetMicros call, but then DrawFrame would be full of conditions, and the level could change between two of them and leave a half-measured frame. A small file-local class that samples the level once at the start of the frame is cleaner. It holds the time of the previous lap and returns the microseconds since then, or 0 without touching the clock when the readout is off. With start 0, update done at 2000, paint done at 5000 and the frame shown at 6000, FrameWork still receives 2000, 3000 and 1000.

The level may be changed while the program runs, since SetLevel exists for tests and tools. If measuring simply stopped and later resumed, the first frame afterwards would look as long as the whole silent stretch. CFrameRate already has a notion for this: Break says that the gap until the next frame is not a frame. So an unmeasured frame calls Break, and the first measured one opens a fresh window. If the level drops in the middle of a frame, that frame is still measured in full and GV_LOG_DEBUG discards any line it would have produced.

The order of the visible work does not change. The start stamp is still taken before anything else, the frame is still presented before the wait, m_frameShown is still set directly after FinishFrame, and UpdateLastFrameTime still follows FrameDelay. I considered lengthening the sleep of the paused branch as well, but that would affect how quickly a paused program notices returning focus, which is a different trade-off, so I leave it alone.

Tests should pin the pacing with a fake host whose Delay advances its ticks by the amount asked: a frame with no work ends 35 ms after its start, 10 ms of work also ends at 35, and 50 ms of work ends at 51. The wrap-around start belongs there too, as does a Delay that returns early, to show that the loop goes round again. For the readout, a host that counts GetMicros calls should see none from a drawn frame at the default level and four at debug level. These checks should assert elapsed time and not the number of 1 ms sleeps, because that number is exactly what this work reduces.

@@ -25,6 +25,49 @@
 int g_iCurMouseID;
 unsigned char n_touch_register[256];
 
+namespace {
+
+// Times the parts of one drawn frame for the frame-rate readout. The log level is looked at once,
+// at the start of the frame, so a frame is measured either whole or not at all. While debug lines
+// are dropped nobody would read the times, and the clock is left alone.
+class CFrameStopwatch {
+public:
+    CFrameStopwatch(IFrameHost* host, CFrameRate& rate)
+        : m_host(host)
+        , m_enabled(gvlog::Enabled(gvlog::kDebug))
+    {
+        if (!m_enabled) {
+            // The readout starts afresh once the level is raised; the frames that were not
+            // measured must not count as one long frame.
+            rate.Break();
+            return;
+        }
+        m_last = m_host->GetMicros();
+        rate.FrameStarted(m_last);
+    }
+
+    bool IsEnabled() const { return m_enabled; }
+
+    // Microseconds since the previous lap (since the start of the frame for the first one);
+    // 0 when the frame is not measured.
+    uint64_t Lap()
+    {
+        if (!m_enabled)
+            return 0;
+        const uint64_t now = m_host->GetMicros();
+        const uint64_t lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    IFrameHost* m_host;
+    bool m_enabled;
+    uint64_t m_last = 0;
+};
+
+} // namespace
+
 CFrameLoop::CFrameLoop(IFrameHost* host, IFrameGame* game)
     : m_host(host)
     , m_game(game)
@@ -95,25 +138,26 @@
     // FrameDelay measures the minimum frame time from this stamp, so it has to be taken before any
     // of the frame's work.
     m_nStartFrameTime = m_host->GetTicks();
-    const uint64_t start = m_host->GetMicros();
-    m_rate.FrameStarted(start);
+    CFrameStopwatch watch(m_host, m_rate);
     m_host->BeginFrame();
     UpdateAccelerometer();
     m_game->Update();
-    const uint64_t updated = m_host->GetMicros();
+    const uint64_t updateUs = watch.Lap();
     m_game->Paint();
-    const uint64_t painted = m_host->GetMicros();
+    const uint64_t paintUs = watch.Lap();
     // The frame is shown before the wait, not after it: a driver that only draws at the flush
     // or the swap (a software one, most desktop ones) then draws inside the frame's 34 ms, as
     // the phone's did while it waited, instead of adding its drawing to every frame.
     m_host->FinishFrame(true);
     // Tells frame_done not to finish the same frame a second time.
     m_frameShown = true;
-    const uint64_t shown = m_host->GetMicros();
-    m_rate.FrameWork(updated - start, painted - updated, shown - painted);
+    if (watch.IsEnabled())
+        m_rate.FrameWork(updateUs, paintUs, watch.Lap());
     FrameDelay();
     m_game->UpdateLastFrameTime();
 
+    if (!watch.IsEnabled())
+        return;
     CFrameRate::Summary summary;
     if (m_rate.TakeSummary(&summary))
         GV_LOG_DEBUG("[CFrameLoop] %s", CFrameRate::Describe(summary).c_str());
@@ -128,17 +172,19 @@
 {
     ++m_framesCounter;
     // Every frame sleeps at least once, even one whose work took longer than the minimum.
-    unsigned now;
+    unsigned now = m_host->GetTicks();
     do {
-        // The time is read before the sleep, so the reading that ends the loop is still followed
-        // by one more delay. The unsigned difference stays right when the tick counter wraps: from
-        // 4294967290 to 20 is 26 ms.
+        // The rest of the minimum is slept in one go, plus the one millisecond that every frame
+        // gets on top of it; a sleep that ends too early goes round again. The unsigned difference
+        // stays right when the tick counter wraps: from 4294967290 to 20 is 26 ms.
+        const unsigned elapsed = now - m_nStartFrameTime;
+        m_host->Delay(elapsed < kMinFrameMs ? kMinFrameMs - elapsed + 1 : 1);
         now = m_host->GetTicks();
-        m_host->Delay(1);
     } while (now - m_nStartFrameTime < kMinFrameMs);
-    if (m_host->GetTicks() - m_framesCounterStartTime > 1000) {
+    // The last reading was taken after the sleep, so it serves the one-second window as well.
+    if (now - m_framesCounterStartTime > 1000) {
         m_framesCounter = 0;
-        m_framesCounterStartTime = m_host->GetTicks();
+        m_framesCounterStartTime = now;
     }
 }
 
